DopiszWpisIni repeats a section's header whenever the file ends in another section, so one section may stand in several pieces. ZapiszWpisIni looks only at the first piece. When the key stands in a later piece, the old value stays there and a second line for the same key appears in the first piece, so a reader that merges the pieces may still return the old value. Setting a key should take effect in every piece of the section, wherever the key already stands, repeated keys included. A key that stands in none of them should still go into the first piece.

The two functions that write INI entries do not agree on what a section is. DopiszWpisIni writes a new header whenever koniec.Sekcja is null or differs from the requested name, so a file that alternates between two categories holds the same header many times. The contract of that function says that INI readers merge repeated sections, so those pieces are meant to be one section. ZapiszWpisIni does not follow that idea. Its first loop stops at the first header whose name matches, and the search for the key ends at the next header of any name.

The consequence depends on where the key stands. Take a file with the lines [A], x=1, [B], y=1, [A], k=2, and set k to 3 in section A. The present code finds the first [A], scans only x=1, does not find k, and inserts k=3 after x=1. The line k=2 under the second [A] stays. The merged section now has two values for k, and a reader in which the last line wins returns 2, although ZapiszWpisIni has just returned true for 3.

The second case is a key that stands in both pieces. With [A], k=1, [B], y=1, [A], k=2, the present code turns k=1 into k=3 and then breaks out of the loop, so k=2 survives again. Under the new lines the first example becomes [A], x=1, [B], y=1, [A], k=3 with no extra line, and in the second example both lines for k read k=3.

I replace every matching line rather than only one. Replacing just the last match would satisfy readers that let the last line win, but a reader that stops at the first match would then see a stale value. Replacing the first match and deleting the others would also give one answer, but it removes lines from a file that someone may edit by hand, and a function that sets a value should not shrink the file. Writing the same value to each match gives the same answer whichever line the reader prefers. It also means that a key repeated inside a single piece is now updated on each of its lines, where today the break leaves the second one alone. A caller could notice that, so the request mentions repeated keys.

Another way would be to stop DopiszWpisIni from repeating headers, or to merge the pieces when ZapiszWpisIni rewrites the file. The first would give up the cheap append that this function exists for, because a line would have to go into the middle of the file. The second would reorder lines that the caller did not ask to touch. Teaching the search about repeated headers keeps the layout of the file and solves the problem where it arises.

The search for a header is now needed in two situations: once from the top of the file, and then again from the end of each piece. I therefore move it into a small helper, SzukajSekcji, which takes the line to start from and returns -1 when no further header matches. It uses the same NazwaSekcji and TenSam test as the present loop, so names still match without regard to case. The outer loop over the pieces starts at poczatek and continues at koniec, which is the index of the next header or the size of the list. It therefore always moves forward and ends when the helper returns -1.

The place for a new key needs care. Today poOstatnim points just after the last non-blank line of the first piece, and I want a key that stands nowhere to land on that same line as before. Since the loop now runs over later pieces too, poOstatnim may only move while naglowek equals poczatek. Without that condition a new key would drift to the last piece and change the output for files that work correctly now. The insertion happens after the loops, so no index shifts while they run, and a replacement does not change the number of lines.

The cost stays of the same order. The function already reads the whole file, splits it into lines and writes all of them back, so scanning to the last line instead of stopping at the first match adds one pass over lines that are in memory anyway. Loguj goes through DopiszWpisIni, which gets only a comment here, so ordinary logging is not affected.

That comment belongs beside the condition that writes the header. Someone who reads DopiszWpisIni should learn there that the repetition is safe for the other function, because the two now depend on the same understanding of a section.

A test should pin down both examples with the exact file contents, because checking only for the presence of k=3 would also pass today. It should add a case where the key is absent from both pieces and goes to the end of the first one, and a case where the later header differs in letter case. A file with a same-named key under [B] is worth including as well, to show that other sections keep their value.

@@ -107,6 +107,7 @@
     if (!koniecLinii)
       wpis += '\n';
   }
+  // A repeated header continues the section: ZapiszWpisIni looks for a key under each of them.
   if (koniec.Sekcja.isNull() || !TenSam(koniec.Sekcja, nazwaSekcji))
     wpis += (u'[' + nazwaSekcji + QStringLiteral("]\n")).toUtf8();
   wpis += (EscapeControls(klucz) + u'=' + EscapeControls(wartosc) + u'\n').toUtf8();
@@ -118,6 +119,22 @@
   koniec.Rozmiar = rozmiar + wpis.size();
   return true;
 }
+
+namespace {
+
+// The index of the first header of section `nazwa` at line `od` or later, or -1 when there is
+// none. One section may have several headers, see DopiszWpisIni.
+qsizetype SzukajSekcji(const QStringList &linie, const QString &nazwa, qsizetype od)
+{
+  for (qsizetype i = od; i < linie.size(); ++i) {
+    const QString znaleziona = NazwaSekcji(linie[i]);
+    if (!znaleziona.isNull() && TenSam(znaleziona, nazwa))
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 bool ZapiszWpisIni(const QString &sciezka, const QString &sekcja, const QString &klucz,
                    const QString &wartosc)
@@ -143,33 +160,30 @@
     }
   }
 
-  qsizetype poczatek = -1;
-  for (qsizetype i = 0; i < linie.size(); ++i) {
-    const QString nazwa = NazwaSekcji(linie[i]);
-    if (!nazwa.isNull() && TenSam(nazwa, nazwaSekcji)) {
-      poczatek = i;
-      break;
-    }
-  }
+  const qsizetype poczatek = SzukajSekcji(linie, nazwaSekcji, 0);
   if (poczatek < 0) {
     linie << u'[' + nazwaSekcji + u']' << nowaLinia;
   } else {
-    qsizetype koniec = poczatek + 1;
-    while (koniec < linie.size() && NazwaSekcji(linie[koniec]).isNull())
-      ++koniec;
     bool zastapiono = false;
-    qsizetype poOstatnim = poczatek + 1; // just after the section's last non-blank line
-    for (qsizetype i = poczatek + 1; i < koniec; ++i) {
-      const QString &l = linie[i];
-      if (l.trimmed().isEmpty())
-        continue;
-      poOstatnim = i + 1;
-      const qsizetype rownosc = l.indexOf(u'=');
-      if (rownosc >= 0 && TenSam(l.left(rownosc).trimmed(), nazwaKlucza)) {
-        linie[i] = nowaLinia;
-        zastapiono = true;
-        break;
+    qsizetype poOstatnim = poczatek + 1; // just after the last non-blank line of the first piece
+    // Every line with the key is set, so that it does not matter which one a reader prefers.
+    for (qsizetype naglowek = poczatek; naglowek >= 0;) {
+      qsizetype koniec = naglowek + 1;
+      while (koniec < linie.size() && NazwaSekcji(linie[koniec]).isNull())
+        ++koniec;
+      for (qsizetype i = naglowek + 1; i < koniec; ++i) {
+        const QString &l = linie[i];
+        if (l.trimmed().isEmpty())
+          continue;
+        if (naglowek == poczatek)
+          poOstatnim = i + 1;
+        const qsizetype rownosc = l.indexOf(u'=');
+        if (rownosc >= 0 && TenSam(l.left(rownosc).trimmed(), nazwaKlucza)) {
+          linie[i] = nowaLinia;
+          zastapiono = true;
+        }
       }
+      naglowek = SzukajSekcji(linie, nazwaSekcji, koniec);
     }
     if (!zastapiono)
       linie.insert(poOstatnim, nowaLinia);
